The voxel skin tests with block, single-sheet and random selections compare how many vertices each face list holds, but not where the quads lie or which colour they carry. A quad drawn on the wrong side of its cell, or with a neighbour's colour, would pass them. The corner-order test also leaves out three quads of its second cell. Those tests should check that the x, y and z lists hold exactly the open faces of the selection, with the right corners and the cell's own colour coordinate. The existing count checks should stay.

The tests that cover whole selections judge the skin mostly by size. In the table of selections, each case compares `s.x.size()`, `s.y.size()` and `s.z.size()` with a literal, and then checks two capacities. The one-cell-thick model is checked by three sizes. The random test compares the flags of each selected cell with `expected`, and then compares each list's size with `faces[...] * 4`. None of these checks looks at a coordinate in the lists.

That leaves a real gap, because a count cannot tell a right quad from a wrong one. Suppose cells (0, 1, 1) and (1, 1, 1) are selected, and the high x face of the second cell is written at x = 1 instead of x = 2. The x list still has 8 vertices, so the table case passes with the present checks. With the stronger check, the expected list contains a quad whose four corners all have x = 2, the actual list contains one with x = 1, and the comparison fails.

The corner-order test does look at positions, and it is the natural anchor for anything broader. However, it stops halfway through its second cell. It checks the y quads starting at vertices 0, 4 and 8 and the z quads starting at vertices 0 and 4. Two cells touching along x have four y quads and four z quads, so the y quad at vertex 12 and the z quads at vertices 8 and 12 go unchecked. I want those three written out as literals, in the style of the lines beside them.

Literals do not scale to the random grids, so those need a computed expectation. `OpenQuads` takes the model, the selected cells and an axis. For each cell and each side, it looks for the neighbour among the selected cells and produces a quad only when that neighbour is absent. A neighbour outside the grid is never in the selection, so border faces need no special case. The corner offsets come from a small table per axis that repeats the order the literal checks establish.

I considered comparing the lists element by element in the order they arrive. The corner-order test fixes that order for two cells in one row, but nothing in these lines says how rows and layers follow each other in every list. Asserting an order across a whole random grid would probably pass, yet it would pin down more than these tests are about. I therefore sort the quads on both sides before comparing. The order of the four corners inside a quad is still compared exactly, because each quad is an array that sorting moves as a unit.

Sorting must not hide duplicates or gaps, and it does not. Both sides are vectors, not sets, so a face that appears twice makes the vectors differ, and so does a missing one. `SortedQuads` rounds the vertex count down to whole quads, so a stray trailing vertex would escape it. The existing size checks catch that, which is one more reason to keep them.

Colour is the second half of the problem. In the random test every cell holds 1.0 and the model has no classes, so the colour coordinate of each vertex is -1, and a quad that takes its colour from the wrong cell looks correct. I give the cells values of `1.0 + (i + j + k) % 4`, with four classes separated by breaks at 0.5, 1.5, 2.5, 3.5 and 4.5. Two cells that share a face then always fall in different classes.

Two cells show the effect. Cell (0, 0, 0) now holds 1, falls in the first class and gets (0 + 0.5) / 4 = 0.125. Cell (1, 0, 0) holds 2, falls in the second class and gets 0.375. With the present model both carry -1, so exchanging their colours changes nothing; with the new values the exchange makes the comparison fail. The four possible coordinates, 0.125, 0.375, 0.625 and 0.875, are exact in a float, so plain equality is safe.

The expected coordinate comes from `GetClassTexCoord` applied to the value of the cell, not from a formula repeated in the test. The test then says that a face carries its own cell's class coordinate, and leaves the mapping from value to coordinate to that function. In the table cases the model has no classes, so the same expression yields -1 and the helper needs no switch. Smoothing stays off in these calls, so averaging over neighbouring cells does not enter the expectation.

Positions can be compared exactly as well. These models have no relief or clip surface, so corners stand at whole cell indices, and the largest index here is 31. The one-cell-thick model is worth including for a different reason: along x neither side of a cell has a neighbour, so every cell must show both x faces. With four cells that gives eight x quads, and the comparison now says where each of them stands. The empty selection works too, since both sides are empty vectors.

The cost is small. `OpenQuads` searches the selection linearly for each neighbour, which is quadratic in the number of selected cells. The largest random grid is 13 × 7 × 5, or 455 cells, so a lookup table would add code without a useful gain. When a comparison fails, the message needs to say which input caused it, so I use `SCOPED_TRACE` with the case text in the table and with the grid size in the random test. Each of the three comparisons also names its axis.

The selection logic of the random test stays as it is: the seed, the grids, the flag comparison and the counts remain, and only the cell values and classes of the model change. Its leading comment promises four vertices per kept face, which would understate the test, so it should also mention place and colour. `ExtractBoundaryFaces` itself needs no change, since the task is to pin down what it should already deliver.

@@ -37,6 +37,59 @@
     for (std::size_t i = from; i < from + n && i < v.size(); ++i)
         out.push_back({v[i].x, v[i].y, v[i].z});
     return out;
+}
+
+// x, y, z and t of the four corners, in the order they are listed.
+using Quad = std::array<std::array<float, 4>, 4>;
+
+// The quads of one list, sorted: the order of the cells is not compared.
+std::vector<Quad> SortedQuads(const std::vector<VoxelFaceVertex>& v)
+{
+    std::vector<Quad> out(v.size() / 4);
+    for (std::size_t i = 0; i < out.size() * 4; ++i)
+        out[i / 4][i % 4] = {v[i].x, v[i].y, v[i].z, v[i].t};
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The quads the selected cells show along one axis (0: x, 1: y, 2: z) of a
+// model without surfaces, each with the colour of its cell; sorted.
+std::vector<Quad> OpenQuads(const VoxelModel& m, const std::vector<Cell>& selected, int axis)
+{
+    // Corners of the low face; the high face stands one index further.
+    static constexpr int kCorners[3][4][3] = {
+        {{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+        {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}},
+        {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+    };
+    std::vector<Quad> out;
+    for (const Cell& c : selected) {
+        const float t = static_cast<float>(m.GetClassTexCoord(m.GetValue(c[0], c[1], c[2])));
+        for (int side = 0; side < 2; ++side) {
+            Cell neighbour = c;
+            neighbour[axis] += side == 0 ? -1 : 1;
+            if (std::find(selected.begin(), selected.end(), neighbour) != selected.end())
+                continue;
+            Quad q;
+            for (int n = 0; n < 4; ++n) {
+                Cell p = c;
+                p[axis] += side;
+                for (int a = 0; a < 3; ++a)
+                    p[a] += kCorners[axis][n][a];
+                q[n] = {static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), t};
+            }
+            out.push_back(q);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+void ExpectOpenQuads(const VoxelModel& m, const std::vector<Cell>& selected, const Skin& s)
+{
+    EXPECT_EQ(SortedQuads(s.x), OpenQuads(m, selected, 0)) << "x faces";
+    EXPECT_EQ(SortedQuads(s.y), OpenQuads(m, selected, 1)) << "y faces";
+    EXPECT_EQ(SortedQuads(s.z), OpenQuads(m, selected, 2)) << "z faces";
 }
 
 TEST(VoxelFaces, VisibleFacesOfASelection)
@@ -71,13 +124,17 @@
         // One reservation with the exact counts.
         EXPECT_EQ(s.x.capacity(), c.x) << c.what;
         EXPECT_EQ(s.z.capacity(), c.z) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectOpenQuads(m, c.cells, s);
     }
     // An axis of one cell has no pairs to share.
     const VoxelModel thin = MakeModel(1, 2, 2, 1.0, [](int, int, int) { return 1.0; });
-    const Skin t = Extract(thin, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}});
+    const std::vector<Cell> sheet = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}};
+    const Skin t = Extract(thin, sheet);
     EXPECT_EQ(t.x.size(), 4u * 8);
     EXPECT_EQ(t.y.size(), 4u * 4);
     EXPECT_EQ(t.z.size(), 4u * 4);
+    ExpectOpenQuads(thin, sheet, t);
 }
 
 TEST(VoxelFaces, CornerOrderAndSharedBits)
@@ -92,8 +149,11 @@
     EXPECT_EQ(Positions(s.y, 0, 4), (P{{0, 1, 1}, {0, 1, 2}, {1, 1, 2}, {1, 1, 1}}));
     EXPECT_EQ(Positions(s.y, 4, 4), (P{{0, 2, 1}, {0, 2, 2}, {1, 2, 2}, {1, 2, 1}}));
     EXPECT_EQ(Positions(s.y, 8, 4), (P{{1, 1, 1}, {1, 1, 2}, {2, 1, 2}, {2, 1, 1}}));
+    EXPECT_EQ(Positions(s.y, 12, 4), (P{{1, 2, 1}, {1, 2, 2}, {2, 2, 2}, {2, 2, 1}}));
     EXPECT_EQ(Positions(s.z, 0, 4), (P{{0, 1, 1}, {1, 1, 1}, {1, 2, 1}, {0, 2, 1}}));
     EXPECT_EQ(Positions(s.z, 4, 4), (P{{0, 1, 2}, {1, 1, 2}, {1, 2, 2}, {0, 2, 2}}));
+    EXPECT_EQ(Positions(s.z, 8, 4), (P{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {1, 2, 1}}));
+    EXPECT_EQ(Positions(s.z, 12, 4), (P{{1, 1, 2}, {2, 1, 2}, {2, 2, 2}, {1, 2, 2}}));
     // The touching faces are cleared in the flags.
     EXPECT_EQ(s.flags[m.Index(0, 1, 1)], kFaceAll & ~kFaceHighX);
     EXPECT_EQ(s.flags[m.Index(1, 1, 1)], kFaceAll & ~kFaceLowX);
@@ -272,7 +332,8 @@
 
 // Random selections on grids whose rows are no multiple of eight: every
 // selected cell keeps exactly the faces whose neighbour is unselected or
-// outside the grid, and the arrays hold four vertices per kept face.
+// outside the grid, and the arrays hold four vertices per kept face, at the
+// corners of that face and with the colour of its own cell.
 TEST(VoxelFaces, RandomSelectionsKeepExactlyTheOpenFaces)
 {
     std::uint32_t seed = 12345;
@@ -281,7 +342,10 @@
         return seed >> 8;
     };
     for (const auto& [nx, ny, nz] : {std::tuple{13, 7, 5}, {8, 3, 2}, {17, 1, 3}, {1, 9, 4}, {31, 4, 1}}) {
-        const VoxelModel m = MakeModel(nx, ny, nz, 1.0, [](int, int, int) { return 1.0; });
+        // Cells that share a face always lie in different classes.
+        VoxelModel m = MakeModel(nx, ny, nz, 1.0, [](int i, int j, int k) { return 1.0 + (i + j + k) % 4; });
+        m.ClassColors = {0xFF, 0xFF00, 0xFF0000, 0xFFFFFF};
+        m.ClassBreaks = {0.5, 1.5, 2.5, 3.5, 4.5};
         std::vector<Cell> cells;
         std::vector<bool> on(m.CellCount(), false);
         for (int k = 0; k < nz; ++k)
@@ -311,6 +375,8 @@
         EXPECT_EQ(s.x.size(), faces[0] * 4);
         EXPECT_EQ(s.y.size(), faces[1] * 4);
         EXPECT_EQ(s.z.size(), faces[2] * 4);
+        SCOPED_TRACE(::testing::Message() << nx << "x" << ny << "x" << nz);
+        ExpectOpenQuads(m, cells, s);
     }
 }
 
